Breaking a loop has no useful effect while the buffer that ends the loop has not been queued. The buffers already played stay in the queue, and once the queued part runs out, playback waits for an end that may never come. When a break is requested in that state, the finished buffers should come back as done the next time audio is taken. The rest of the pass should then play once as ordinary buffers, continuing from the exact position reached. Loops whose end is already queued must behave as they do today.

While a loop is playing, EndOfBuffer keeps its buffers queued. A buffer without kWaveHdrEndLoop only advances nCurrent, and the function then reports whether nCurrent is still below Queued(). That is right for a loop that may play again, because every buffer is needed for the next pass. It also means that nothing returns to the player until the end-loop buffer has been reached.

BreakLoop only sets bBreakLoop, and its comment says the flag is read at the end of a pass. A loop whose end-loop buffer is not queued has no end of pass to reach. Playback steps past the last queued buffer, nCurrent equals Queued(), and the while condition in Take keeps it from moving again. The break stays pending, and the finished buffers remain marked as in the queue.

Once a break is pending, keeping those buffers has no purpose. A break allows the current pass to finish and rules out another one, so a buffer that has been played in this pass is not needed again. If the end-loop buffer is queued, the existing path ends the loop properly and I leave it alone. If it is not, the loop can stop being a loop at once: the finished buffers go back, and what remains plays through as ordinary buffers.

The check belongs at the start of Take, after Enter has succeeded. BreakLoop runs on a control thread, whereas nCurrent, nOffset and bLoopStarted are plain members owned by the callback, so BreakLoop cannot inspect them safely on its own. It could hold a ShutOut, but a callback arriving during that time moves nothing, which could cause a gap in the sound for a request that should be gentle. Leaving BreakLoop as a single atomic store avoids that.

I also considered releasing the buffers only when the queue has run dry, inside EndOfBuffer. That would end the wait, but the player would get its buffers back only when there was nothing left to play. Releasing them at the next Take gives it a chance to refill them while the rest of the pass is still playing. It also covers a loop that is already waiting when the break arrives, since the check does not depend on a buffer ending.

To decide whether the end is queued, Take scans from nCurrent up to Queued() for kWaveHdrEndLoop. Earlier buffers need no look, because EndOfBuffer advances past a buffer only when it lacks that flag. The scan runs only while a started loop has a break pending, it stops at the first match, and the queue capacity bounds it. It uses no lock, so the callback still never waits.

Take two 400-byte buffers, the first with begin-loop and dwLoops 3, the second with no end-loop flag. After Take(600), nCurrent is 1 and nOffset is 200. If BreakLoop is called and Take(100) follows, the present code copies 100 bytes and returns no buffer. Another Take(100) finishes the second buffer, nCurrent becomes 2, and later calls yield 0 bytes with both buffers still queued. With the new check, the first Take(100) returns the first buffer as done and then copies the same 100 bytes. The next Take(100) completes the second buffer, which goes back through ReturnFront, and the queue is empty.

The position inside the current buffer has to survive the release. ReturnFront calls ClearState, so using it here would discard the 200 in the example and replay bytes already heard. The new code therefore resets only nCurrent, bLoopStarted and bBreakLoop. The steps that actually return a buffer move into a file-local HandBack, shared by ReturnFront, Reset and the release. HandBack keeps the order in which the head moves before the flags change. It leaves the signal to its caller, so the release can set pDone once for the whole group.

A break during the very first buffer needs one more condition. Suppose a single 400-byte begin-loop buffer has played 100 bytes when the break arrives. No buffer is finished, so none is returned and pDone is not set, but bLoopStarted becomes false while the front buffer still carries kWaveHdrBeginLoop. The present test would recognise it as a new loop straight away. Requiring nOffset to be 0 prevents that, and it matches the existing comment, which says a loop is recognised before any of the buffer has played. Take(300) then finishes the buffer, and it comes back.

Add may run while Take is scanning, and the end-loop buffer may arrive just after the scan has missed it. That is harmless: the loop has already been dissolved, so the late buffer plays once in its turn, which is what a final pass would have done with it. The sound is the same either way, and only the moment at which the buffers come back differs. If the end arrives before the scan, the loop ends as it does now.

The release happens only when Take is called. The sound-card stream takes audio only while it is running, so a break made during a pause takes effect after playback restarts. The virtual stream probably keeps calling Take while a loop is waiting, but its use of BytesToNextReturn, which is 0 in that state, still has to be checked. The class comment says a loop's buffers come back together after its last pass; that remains the rule for a loop whose end is queued in time.

A test should cover a break in the middle of the second buffer, checking that the first is done, that the second is not, and that the following bytes continue from the right offset. Two more cases should cover a break in the first buffer and one made after the loop has run out of buffers. In the last case, even Take with 0 bytes should return the finished buffers. Adding the end-loop buffer afterwards should play it exactly once. A loop with its end queued before the break should still return its buffers together.

@@ -4,6 +4,8 @@
  * ReturnPartial do so only inside a ShutOut, which holds mtxControl and waits until no callback is
  * inside. A callback that finds the shut-out flag set returns at once, having moved nothing.
  * Buffers come back by clearing their in-queue flag, setting done and signalling pDone.
+ * A loop's buffers stay queued until its last pass ends, except when a break finds its end-loop
+ * buffer not queued: then the next Take returns those already played, and the rest play once.
  */
 #include "devices/LWaveQueue.h"
 
@@ -13,6 +15,20 @@
 
 #include "core/LTrace.h"
 #include "work/LSignalObject.h"
+
+namespace
+{
+// Gives the front buffer back as done. The caller signals, as it may be returning several. The
+// callback's, or with the callback shut out.
+void HandBack(std::atomic<uint32_t>& nHead, LWaveHeader& hdr)
+{
+    // The head moves before the flags change, so a thread that sees done no longer finds the
+    // buffer counted in the queue.
+    nHead.store(nHead.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    hdr.ClearFlags(kWaveHdrInQueue);
+    hdr.SetFlags(kWaveHdrDone);
+}
+} // namespace
 
 LWaveQueue::ShutOut::ShutOut(LWaveQueue& queue) : q(queue), lock(queue.mtxControl)
 {
@@ -80,13 +96,8 @@
 // The callback's, or with the callback shut out.
 void LWaveQueue::ReturnFront()
 {
-    LWaveHeader* p = At(0);
-    // The head moves before the flags change, so a thread that sees done no longer finds the
-    // buffer counted in the queue.
-    nHead.store(nHead.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     ClearState();
-    p->ClearFlags(kWaveHdrInQueue);
-    p->SetFlags(kWaveHdrDone);
+    HandBack(nHead, *At(0));
     if (pDone)
         pDone->Set();
 }
@@ -98,10 +109,7 @@
     // Unlike ReturnFront, the event is signalled once for the whole batch, and only if something
     // was queued.
     while (Queued() > 0) {
-        LWaveHeader* p = At(0);
-        nHead.store(nHead.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        p->ClearFlags(kWaveHdrInQueue);
-        p->SetFlags(kWaveHdrDone);
+        HandBack(nHead, *At(0));
         bAny = true;
     }
     ClearState();
@@ -127,12 +135,33 @@
 {
     if (!Enter())
         return 0;
+    // A break while the loop's end is not queued yet: no further pass will play, so the buffers
+    // this pass has finished go back now and the rest play as ordinary buffers.
+    if (bLoopStarted && bBreakLoop.load()) {
+        const uint32_t nQueued = Queued();
+        bool bEndQueued = false;
+        // The buffers before nCurrent were stepped past, so none of them ends the loop.
+        for (uint32_t i = nCurrent; i < nQueued && !bEndQueued; ++i)
+            bEndQueued = (At(i)->dwFlags.load() & kWaveHdrEndLoop) != 0;
+        if (!bEndQueued) {
+            const uint32_t nFinished = nCurrent;
+            for (uint32_t i = 0; i < nFinished; ++i)
+                HandBack(nHead, *At(0));
+            // Not ClearState: the current buffer is now the front one and goes on from nOffset.
+            nCurrent = 0;
+            bLoopStarted = false;
+            bBreakLoop = false;
+            if (nFinished > 0 && pDone)
+                pDone->Set();
+        }
+    }
     uint32_t nTaken = 0;
     while (nTaken < nBytes && nCurrent < Queued()) {
         LWaveHeader* p = At(nCurrent);
         // A loop is recognised only at the front buffer before any of it has played; a begin-loop
-        // flag further back takes effect once that buffer reaches the front.
-        if (!bLoopStarted && nCurrent == 0 && (p->dwFlags.load() & kWaveHdrBeginLoop)) {
+        // flag further back takes effect once that buffer reaches the front. The offset matters
+        // after a break in a loop's first buffer, which plays on with its begin-loop flag set.
+        if (!bLoopStarted && nCurrent == 0 && nOffset == 0 && (p->dwFlags.load() & kWaveHdrBeginLoop)) {
             bLoopStarted = true;
             bBreakLoop = false;
             nLoopsLeft = p->dwLoops;
@@ -167,7 +196,7 @@
         return true;
     }
     // Inside a loop the buffers stay queued: nCurrent steps past them and nothing is returned
-    // until the whole loop ends.
+    // until the whole loop ends, or until Take finds a break pending and the loop's end not queued.
     if (!(p->dwFlags.load() & kWaveHdrEndLoop)) {
         ++nCurrent;
         return nCurrent < Queued();
@@ -190,8 +219,9 @@
 
 void LWaveQueue::BreakLoop()
 {
-    // Read at the end of a pass; a loop that starts later clears it, as one not yet started
-    // ignores it.
+    // Read at the end of a pass, and at the start of Take for a loop whose end is not queued yet.
+    // The release is left to Take because nCurrent and nOffset belong to the callback. A loop that
+    // starts later clears the flag, as one not yet started ignores it.
     bBreakLoop = true;
 }
 
